When a message is read from a stream and one of its fields is larger than the read buffer, the reader doubles the buffer step by step and parses the field again from its start after each step. A field of tens of megabytes is therefore copied repeatedly, and its items are checked repeatedly. For a file known to hold the whole message, make room for such a field according to the lengths it states. On any stream, check its items at most twice. Refuse a field whose lengths run past the message's end as soon as that is known, with B_BAD_DATA, even if the rest of the message stays unread in the stream.

ReadFields keeps a window of the message in memory and hands it to ReadField, starting at `next`. When ReadField reports neither kFieldDone nor kFieldBad, the field is short, and the loop makes room, fills the buffer and calls ReadField again at the front of the buffer. It keeps nothing from the attempt that came up short. All it knows is that more bytes are wanted, not how many, even though the field states its own lengths near its start.

That missing number causes both costs. Without it, the only safe policy is to grow by `std::max(kStreamChunk, capacity)`, which doubles the buffer, and to try again after every step. Each step allocates a larger buffer, copies everything gathered so far, and repeats the parse. For a field of many items, such as nested messages, the repeated parse probably includes validating every item that is already in memory, because the reader validates items before it stores them.

Take a file whose message has one string field named "t" that occupies exactly 40 MiB. The buffer starts at 256 KiB and goes through 512 KiB, 1, 2, 4, 8, 16 and 32 MiB, and then 40 MiB. That is eight growths and nine calls of ReadField. During the last growth the 32 MiB buffer and the 40 MiB buffer exist together. With the new lines, the first call comes up short, the stated length gives 40 MiB, and one allocation of that size replaces the 256 KiB buffer. The second call of ReadField then finds the field whole.

I want a small object that follows a field by its lengths alone, which I call FieldExtent. It reads the field's head once: type, flags, name length, name, count and, for a fixed-size field, the item size. From there a fixed-size field has a known end. A variable-size field is walked from one item length to the next. The object remembers where it stopped, so each length is read once, however many times bytes are added.

Measure returns a lower bound that is greater than the bytes present for as long as the field is incomplete. If the head itself is cut off, the answer is one byte more than there is. If items remain whose lengths have not arrived, each of them counts for at least the four bytes of its length. When the returned value is no greater than the bytes present, the field is whole and can go to ReadField. That makes two passes over its items at most: the attempt that came up short and the final one.

I considered teaching ReadField to report the number of bytes it needs. Its signature is declared in the class, and the same function also serves the in-memory reader, which has no use for that number. It would also still start from the beginning of the field each time. Keeping the measuring outside leaves ReadField as the judge of whether a field is valid, and the measuring code decides only how much to read.

The buffer handling deserves its own place too. At present `capacity`, `kept`, `next`, `unread` and the `fill` lambda are loose variables that the loop has to keep consistent. I move them, except `next`, into a StreamBuffer class with two operations: Fill, which reads whatever there is room for, and ReadOn, which keeps the unfinished field, makes room for it and then fills. ReadFields is then left with the fields themselves.

The growth rule has to depend on `holdsAll`. When the stream is known to hold the whole message, allocating the stated size is safe, because those bytes exist. When it is not known, for example with a pipe, a stated length is only a claim, so the buffer must keep doubling, and only once the field has filled it. A hostile length then still costs nothing before the bytes arrive. Such a stream still gains from the walk, since its items are no longer checked after every step.

Even for a file I keep doubling as the minimum step. For a variable-size field with many items, the lower bound may exceed the buffer by only a few bytes each time, and growing to exactly that bound would turn into a long series of small copies. Taking the larger of the doubled size and the bound avoids this, while a single huge item gets exactly its size. Both are limited by what the message has left.

kStreamChunk turns out to be redundant. The buffer starts at the smaller of the message's remaining bytes and 256 KiB. If the message is smaller than that, the first fill takes all of it and there is nothing left to grow for. Growth therefore happens only from 256 KiB upwards, where the 64 KiB alternative never wins the comparison. The constant and its comment can go.

The known length also allows an earlier refusal. Suppose the fields take 1 MiB in total, and the first is a fixed-size field named "t" with one item of 2147483647 bytes. Today the loop grows to 512 KiB and then to 1 MiB, reads everything, and returns B_BAD_DATA only when `unread` reaches zero. With the new lines the bound is 2147483663 bytes, which is more than 1048576, so ReadOn returns B_BAD_DATA after the first 262144 bytes. The status is the same, but the stream is left at an earlier position. A caller can notice that, and so the request states it.

One case needs care: a malformed head that was split by the end of the buffer. FieldExtent does not judge it, so it may gather the bytes which that head claims before ReadField refuses the field. The result is still B_BAD_DATA, and the gathering is limited to bytes that belong to the message. The arithmetic is safe, because the product of two 32-bit values plus a short head fits in 64 bits. The walk also stops as soon as an item's end passes the bytes present.

The setup around the loop becomes simpler. The parameter `unread` is no longer decremented, so it remains the length of all the fields, which is the value `kept + unread` has today after the first fill. The field reservation and the arena can use it directly. The final check still requires that `next` is at the end of the buffered bytes and that nothing of the message is unread.

Tests should read a message with a field of several megabytes, once through a BMallocIO and once through a BDataIO that returns a few bytes per call and cannot be positioned, and compare each result with the original using HasSameData. A variable-size field of many small items and a field of nested messages, both larger than 256 KiB, cover the resumed walk, with small fields placed before and after them. A stream holding two messages should still be positioned at the start of the second after the first is read. For refusal, a field claiming more than its message holds should give B_BAD_DATA, and a stream that counts its reads should show that the rest was not fetched.

@@ -25,11 +25,9 @@
 
 // Bytes a field takes before its items: type, flags, name length, count.
 constexpr size_t kFieldHeaderSize = 4 + 1 + 1 + 4;
-
-// The stream reader grows its buffer by at most this much, or by what it has
-// already read, so a header claiming a huge length costs nothing until the
-// bytes actually arrive.
-constexpr size_t kStreamChunk = size_t {64} * 1024;
+// Bytes the length before each item of a variable-size field takes.
+constexpr size_t kItemLengthSize = 4;
+
 // What the stream reader takes from the stream at a time when it builds a
 // message: a settings file of thousands of clippings is read through it
 // rather than into memory of its own size.
@@ -368,6 +366,53 @@
 
 namespace {
 
+// Follows a field whose bytes arrive piece by piece, by its lengths alone and
+// reading each of them once. Whether the field is valid is for ReadField to
+// say, once the field is whole.
+class FieldExtent {
+public:
+	// How many bytes the field takes at least, going by its first `size`
+	// bytes: more than `size` until the field is whole.
+	uint64 Measure(const char* data, size_t size)
+	{
+		if (!fHeadRead && !ReadHead(Reader(data, size)))
+			return uint64(size) + 1;
+		while (fItemsLeft > 0 && fEnd + kItemLengthSize <= size) {
+			fEnd += kItemLengthSize + GetU32(data + fEnd);
+			fItemsLeft--;
+		}
+		return fEnd + uint64(fItemsLeft) * kItemLengthSize;
+	}
+
+private:
+	bool ReadHead(Reader reader)
+	{
+		uint32 type;
+		uint8 flags;
+		uint8 nameLength;
+		const char* name;
+		uint32 count;
+		if (!reader.U32(&type) || !reader.U8(&flags) || !reader.U8(&nameLength)
+		    || !reader.Bytes(size_t(nameLength) + 1, &name) || !reader.U32(&count))
+			return false;
+		if ((flags & kFieldFixedSize) != 0) {
+			uint32 itemSize;
+			if (!reader.U32(&itemSize))
+				return false;
+			fEnd = reader.Position() + uint64(count) * itemSize;
+		} else {
+			fEnd = reader.Position();
+			fItemsLeft = count;
+		}
+		fHeadRead = true;
+		return true;
+	}
+
+	bool fHeadRead = false;
+	uint32 fItemsLeft = 0; // items whose length has not been read
+	uint64 fEnd = 0; // where the part walked so far ends
+};
+
 // Maps the buffer's pages by writing to them. A page that the kernel's copy
 // into the buffer finds unmapped is mapped under the lock of the whole
 // address space, page by page, so a large read waits on every other thread
@@ -399,68 +444,112 @@
 	return B_OK;
 }
 
+// The bytes of a message's fields that have been read from the stream and not
+// yet taken apart.
+class StreamBuffer {
+public:
+	// `unread` bytes of the message are still in the stream; `holdsAll`: it
+	// is known to hold all of them.
+	StreamBuffer(BDataIO* stream, size_t unread, bool holdsAll)
+	    : fStream(stream), fUnread(unread), fHoldsAll(holdsAll),
+	      fCapacity(std::min(unread, kStreamBuffer)),
+	      fBytes(MappedBuffer(std::max<size_t>(fCapacity, 1)))
+	{
+	}
+
+	const char* Data() const { return fBytes.get(); }
+	size_t Size() const { return fSize; }
+	size_t Unread() const { return fUnread; }
+
+	// Reads as much of the message as there is room for.
+	status_t Fill()
+	{
+		const size_t count = std::min(fCapacity - fSize, fUnread);
+		const status_t status = ReadFully(fStream, fBytes.get() + fSize, count);
+		if (status != B_OK)
+			return status;
+		fSize += count;
+		fUnread -= count;
+		return B_OK;
+	}
+
+	// Reads on for the field at *next, which takes at least `needed` bytes,
+	// more than are there; the field moves to the front. Room for all of
+	// `needed` is made at once only when the stream is known to hold it:
+	// else a length costs nothing until the bytes arrive.
+	status_t ReadOn(size_t* next, uint64 needed)
+	{
+		const size_t left = fSize - *next;
+		const size_t most = left + fUnread;
+		if (needed > most)
+			return B_BAD_DATA;
+		if (left == fCapacity || (fHoldsAll && needed > fCapacity)) {
+			size_t grown = std::min(most, 2 * fCapacity);
+			if (fHoldsAll)
+				grown = std::max(grown, static_cast<size_t>(needed));
+			auto larger = MappedBuffer(grown);
+			std::memcpy(larger.get(), fBytes.get() + *next, left);
+			fBytes = std::move(larger);
+			fCapacity = grown;
+		} else if (*next > 0) {
+			std::memmove(fBytes.get(), fBytes.get() + *next, left);
+		}
+		*next = 0;
+		fSize = left;
+		return Fill();
+	}
+
+private:
+	BDataIO* fStream;
+	size_t fUnread;
+	bool fHoldsAll;
+	size_t fCapacity;
+	std::unique_ptr<char[]> fBytes;
+	size_t fSize = 0;
+};
+
 } // namespace
 
-// The fields are read a buffer at a time: the buffer holds what has been
-// read and not yet taken apart, and a field that goes on past its end moves
-// to its front before the next read. It grows only for a field larger than
-// itself, by chunks, so a length a hostile header claims costs nothing until
-// the bytes arrive.
+// The fields are read a buffer at a time. A field that goes on past the
+// buffer's end is measured while its bytes arrive and read again once it is
+// whole, so its items are checked at most twice however large it is.
 status_t MessageFormat::ReadFields(
     BDataIO* stream, uint32 what, uint32 fieldCount, size_t unread, bool holdsAll, BMessage* out)
 {
-	size_t capacity = std::min(unread, kStreamBuffer);
-	auto buffer = MappedBuffer(std::max<size_t>(capacity, 1));
-	size_t kept = 0; // bytes in the buffer
-	size_t next = 0; // where the next field starts in it
-	auto fill = [&]() -> status_t {
-		const size_t count = std::min(capacity - kept, unread);
-		const status_t status = ReadFully(stream, buffer.get() + kept, count);
-		if (status != B_OK)
-			return status;
-		kept += count;
-		unread -= count;
-		return B_OK;
-	};
-	status_t status = fill();
+	// The buffer counts what it reads; `unread` stays the length of all the
+	// fields.
+	StreamBuffer buffer(stream, unread, holdsAll);
+	status_t status = buffer.Fill();
 	if (status != B_OK)
 		return status;
 	out->what = what;
 	// A field count is trusted as far as the bytes known to be there allow.
-	const size_t known = holdsAll ? kept + unread : kept;
+	const size_t known = holdsAll ? unread : buffer.Size();
 	out->ReserveFields(std::min<size_t>(fieldCount, known / kSmallestField));
 	// A large message that is known to be all there keeps its items in one
 	// block, which its bytes bound.
-	if (holdsAll && kept + unread >= kArenaMinimum && out->fArena == nullptr)
-		out->fArena = std::make_unique<FieldArena>(kept + unread);
-
-	for (uint32 fieldNumber = 0; fieldNumber < fieldCount;) {
-		const int result = ReadField(buffer.get(), kept, &next, 0, out, nullptr);
-		if (result == kFieldDone) {
-			fieldNumber++;
-			continue;
-		}
-		if (result == kFieldBad || unread == 0)
+	if (holdsAll && unread >= kArenaMinimum && out->fArena == nullptr)
+		out->fArena = std::make_unique<FieldArena>(unread);
+
+	size_t next = 0; // where the next field starts in the buffer
+	for (uint32 fieldNumber = 0; fieldNumber < fieldCount; fieldNumber++) {
+		int result = ReadField(buffer.Data(), buffer.Size(), &next, 0, out, nullptr);
+		if (result == kFieldShort) {
+			FieldExtent extent;
+			uint64 needed = extent.Measure(buffer.Data() + next, buffer.Size() - next);
+			while (needed > buffer.Size() - next) {
+				status = buffer.ReadOn(&next, needed);
+				if (status != B_OK)
+					return status;
+				needed = extent.Measure(buffer.Data() + next, buffer.Size() - next);
+			}
+			result = ReadField(buffer.Data(), buffer.Size(), &next, 0, out, nullptr);
+		}
+		if (result != kFieldDone)
 			return B_BAD_DATA;
-		const size_t left = kept - next;
-		if (left == capacity) {
-			const size_t grown
-			    = std::min(left + unread, capacity + std::max(kStreamChunk, capacity));
-			auto larger = MappedBuffer(grown);
-			std::memcpy(larger.get(), buffer.get() + next, left);
-			buffer = std::move(larger);
-			capacity = grown;
-		} else if (next > 0) {
-			std::memmove(buffer.get(), buffer.get() + next, left);
-		}
-		next = 0;
-		kept = left;
-		status = fill();
-		if (status != B_OK)
-			return status;
 	}
 	// Bytes after the last field are not part of any field.
-	if (next != kept || unread != 0)
+	if (next != buffer.Size() || buffer.Unread() != 0)
 		return B_BAD_DATA;
 	return B_OK;
 }
